When a read times out in the middle of its data, result.data still has the length the server announced, with zeros in place of the bytes that never came. A test or benchmark cannot tell real zeros from missing bytes, or see how far the transfer got. After such a time-out, result.data should hold just the data bytes that arrived, still with noanswer. The reply handling in read, write and close also repeats the same time-out and acknowledge checks by hand. Please bring that together in one place, with outcomes, status, the closed flag and the bytes on the link unchanged.

The visible problem is in the data part of read. Once the length is known, the code calls result.data.resize(got) and then fills the vector one element at a time through rawget. If a rawget fails, the function returns noanswer at once and leaves the vector at its full size. The comment above it admits this: the tail is zeros, and the contents count only with ok. So the information about where the server fell silent exists for a moment, as the loop index, and is then thrown away.

Take a plain read of 256 bytes. The server sends the acknowledge 0x00 and the length bytes 0xFF 0xFE, which give got = 256, then 100 data bytes, and then nothing. Today the caller receives noanswer and a vector of 256 elements, of which the last 156 are zeros that nobody sent. If the file itself contains zeros, no caller can find the boundary. I want the same noanswer with a vector of exactly 100 elements.

That alone is a small change, but the surrounding code shows why it was easy to get wrong. Read, write and close each chain their rawget calls by hand, return noanswer after each failure, and then compare the acknowledge with 0x00. Read also carries a check variable preset to 0 so that plain mode passes, and it computes the sum in a separate block after everything has arrived. The rule is the same everywhere: a missing byte means noanswer, and a wrong byte means damaged. I would like that rule written down once.

So I plan a small file-local struct, replyreader, which holds a reference to the requester and three pieces of state: the running sum, whether the reply was cut, and whether it is still sound. Its next method returns one byte, or 0 once the reply is cut, and it stops asking the link after the first failure. That last point matters, because the present code also gives up at the first missing byte. A reader that kept asking would pay the time-out again for each remaining byte.

I considered making these helpers members of streamrequester, but they would have to be declared in the class, and nothing outside the request functions needs them. A struct in an unnamed namespace can do the whole job through rawget, rawgetsome and crcmode, which are already public. I also considered simply shrinking the vector to the loop index on failure. That would fix the padded data, but it would leave the repeated checks as they are.

For the data itself I do not need a new loop. The requester already has rawgetsome, which returns up to a given number of bytes and stops at the first time-out, and that is precisely the behaviour read lacks. The reader calls it, marks the reply as cut when fewer bytes came than were announced, and runs crcblock over what did come. In the example above, rawgetsome yields 100 bytes, cut becomes true, and the later calls for the check byte and the status ask the link for nothing.

The sum needs some care, because next enters each byte it takes, including the acknowledge. That is safe: in a sound reply the acknowledge is 0x00, and the first step from sum 0 with byte 0 reads the table entry for 0, which is 0 in this CRC. The sum is therefore still 0 when the low length byte arrives. If the acknowledge is anything else, the reply is already damaged and the sum no longer matters. The check method has to save the sum before it takes the check byte, since taking that byte changes it.

The 65536-byte reply is the exception that must survive. Its length bytes are 0xFF 0xFF, and the present code starts its sum with the data instead of the length. I keep that by setting the sum back to 0 in the branch that turns got == 0 into 65536. A shorter reply carries on from the two length bytes, as it does now.

The closed-channel reply fits the same path. It arrives as two zero length bytes, so got is 65535, and the code today compares the check byte with a literal 0. The running sum over zero bytes is also 0, so holding the check byte against the sum gives the same verdict. With a check byte of 0x01 and a status that arrives, the present code sets closed to true and returns damaged, and the new code does the same. If the status does not arrive, closed stays false and the outcome is noanswer in both.

The order of verdicts must not shift. Today read takes the acknowledge and both length bytes before it looks at the acknowledge, so a wrong acknowledge followed by silence is noanswer, not damaged. Likewise a wrong check byte followed by a missing status is noanswer. I get both by letting verdict test cut before sound. Because next returns 0 for a missing byte, result.status also remains 0 after a time-out, which is what the fresh readresult holds.

Write differs from the other two in one respect: 0x02 means refused, both as the acknowledge and as the final status, whereas in close it is only a wrong acknowledge and gives damaged. So the reader's acknowledge method returns the byte and marks anything but 0x00 as unsound, and write tests for 0x02 before it asks for the verdict. Without write-ahead, the block must still go out only after a good acknowledge, and a failed rawsend must still give noanswer before any status is awaited.

Close becomes an acknowledge followed by the verdict. A 0x00 gives ok, any other byte gives damaged, and silence gives noanswer, exactly as the present three lines decide it.

One more case changes visibly, and in a useful way. A request of 65535 bytes or more cannot recognise the closed-channel reply and reads it as data, which then times out. In crcmode the check byte and the status are taken as the first two data bytes. Today the caller gets 65535 elements, nearly all invented; afterwards it gets those two bytes, which hints at what really happened. The outcome is noanswer both times. A caller that relies on the padded length after noanswer would notice the difference, but the present comment already says those contents do not count, so there is probably none.

A test should pin the partial read first: announce 256 bytes, send 100 that include some zeros, stop, and expect noanswer with exactly those 100. Beside it I would cover a time-out on the check byte and on the status, where the vector keeps the full announced data, since all of it came. A 65536-byte reply in crcmode guards the restarted sum, and a closed-channel reply with a damaged check byte guards the flag. For write and close, the byte 0x02 should give refused in the first and damaged in the second.

@@ -10,7 +10,7 @@
 // request starts as an argument block, which sendargs completes and sends; the answer is then
 // taken byte by byte through rawget. A byte that does not come ends the request with noanswer, a
 // wrong acknowledge or check byte with damaged. The crc flag sets the command's top bit and adds
-// the check bytes.
+// the check bytes. A replyreader takes the replies of read, write and close.
 streamrequester::streamrequester(bytelink &link, bool crcmode, int timeoutms)
     : bytes(link), crc(crcmode), timeoutms(timeoutms) {}
 
@@ -50,6 +50,52 @@
     return rawsend(block);
 }
 
+namespace {
+
+// One reply, taken through the requester and judged as it comes. After the first byte that does
+// not come nothing more is asked of the link, so a silent server costs one time-out.
+struct replyreader {
+    streamrequester &from;
+    uint8_t sum = 0;   // over the bytes so far; a 0x00 acknowledge leaves it at 0
+    bool cut = false;  // a byte did not come
+    bool sound = true; // no wrong acknowledge or check byte so far
+
+    // The next byte, or 0 once the reply is cut.
+    uint8_t next() {
+        uint8_t byte = 0;
+        cut = cut || !from.rawget(byte);
+        if (cut) return 0;
+        sum = crcstep(sum, byte);
+        return byte;
+    }
+    // The next count bytes, or as many of them as came.
+    std::vector<uint8_t> some(size_t count) {
+        if (cut) return {};
+        std::vector<uint8_t> got = from.rawgetsome(count);
+        cut = got.size() < count;
+        sum = crcblock(sum, got.data(), got.size());
+        return got;
+    }
+    // Takes an acknowledge or a write's final status; only 0x00 is sound.
+    uint8_t acknowledge() {
+        uint8_t byte = next();
+        if (byte != 0x00) sound = false;
+        return byte;
+    }
+    // Takes the check byte, which comes in crcmode only.
+    void check() {
+        uint8_t want = sum;
+        if (from.crcmode() && next() != want) sound = false;
+    }
+    // A missing byte outweighs a wrong one.
+    outcome verdict() const {
+        if (cut) return outcome::noanswer;
+        return sound ? outcome::ok : outcome::damaged;
+    }
+};
+
+} // namespace
+
 outcome streamrequester::open(uint8_t channel, const std::string &name, uint8_t &reply) {
     std::vector<uint8_t> block{command('O'), channel};
     block.insert(block.end(), name.begin(), name.end());
@@ -65,35 +111,31 @@
     uint16_t n = (uint16_t)count;
     if (!sendargs({command('R'), channel, (uint8_t)(n & 0xFF), (uint8_t)(n >> 8)}))
         return outcome::noanswer;
-    uint8_t ack, lo, hi, check = 0;
-    if (!rawget(ack) || !rawget(lo) || !rawget(hi)) return outcome::noanswer;
-    if (ack != 0x00) return outcome::damaged;
+    replyreader reply{*this};
+    reply.acknowledge();
+    uint8_t lo = reply.next();
+    uint8_t hi = reply.next();
+    if (reply.verdict() != outcome::ok) return reply.verdict();
     // The length arrives complemented, low byte first: 0xFF 0xFE gives 256, and 0xFF 0xFF gives 0,
     // which stands for 65536 below.
     uint32_t got = (uint16_t) ~(lo | hi << 8);
     if (got == 65535 && count < 65535) {
         // The closed-channel reply: two zero bytes, the check byte 0, the status.
-        if (crc && !rawget(check)) return outcome::noanswer;
-        if (!rawget(result.status)) return outcome::noanswer;
-        result.closed = true;
-        // In plain mode check still holds its initial 0 and passes.
-        return check == 0 ? outcome::ok : outcome::damaged;
+        reply.check();
+        result.status = reply.next();
+        result.closed = !reply.cut;
+        return reply.verdict();
     }
-    if (got == 0) got = 65536;
-    // After a time-out in the data the vector keeps this full size, zeros in place of what did not
-    // come, so its contents count only with ok.
-    result.data.resize(got);
-    for (uint32_t i = 0; i < got; i++)
-        if (!rawget(result.data[i])) return outcome::noanswer;
-    if (crc && !rawget(check)) return outcome::noanswer;
-    if (!rawget(result.status)) return outcome::noanswer;
-    if (crc) {
-        // The two length bytes enter the sum ahead of the data, except in a 65536-byte reply,
-        // where the sum starts with the data.
-        uint8_t sum = got == 65536 ? 0 : crcstep(crcstep(0, lo), hi);
-        sum = crcblock(sum, result.data.data(), got);
-        if (sum != check) return outcome::damaged;
+    if (got == 0) {
+        // The two length bytes enter the sum ahead of the data, except in this reply.
+        got = 65536;
+        reply.sum = 0;
     }
+    // After a time-out in the data the vector holds just the bytes that came.
+    result.data = reply.some(got);
+    reply.check();
+    result.status = reply.next();
+    if (reply.verdict() != outcome::ok) return reply.verdict();
     // 65536 bytes where fewer were asked for, or with the short status, carry no data.
     if (got > count || (got == 65536 && result.status == 0x42)) result.data.clear();
     return outcome::ok;
@@ -109,22 +151,21 @@
     if (!sendargs({command('W'), channel, (uint8_t)(n & 0xFF), (uint8_t)(n >> 8)},
                   ahead ? std::span<const uint8_t>(block) : std::span<const uint8_t>()))
         return outcome::noanswer;
-    uint8_t ack, status;
-    if (!rawget(ack)) return outcome::noanswer;
-    if (ack == 0x02) return outcome::refused;
-    if (ack != 0x00) return outcome::damaged;
+    replyreader reply{*this};
+    if (reply.acknowledge() == 0x02) return outcome::refused;
+    if (reply.verdict() != outcome::ok) return reply.verdict();
     // Without write-ahead the block is held until the acknowledge is 0, so a refused write sends
     // no data. It goes through rawsend because sendargs would begin a new request.
-    if ((!ahead && !rawsend(block)) || !rawget(status)) return outcome::noanswer;
-    if (status == 0x02) return outcome::refused;
-    return status == 0x00 ? outcome::ok : outcome::damaged;
+    if (!ahead && !rawsend(block)) return outcome::noanswer;
+    if (reply.acknowledge() == 0x02) return outcome::refused;
+    return reply.verdict();
 }
 
 outcome streamrequester::close(uint8_t channel) {
     if (!sendargs({command('C'), channel})) return outcome::noanswer;
-    uint8_t ack;
-    if (!rawget(ack)) return outcome::noanswer;
-    return ack == 0x00 ? outcome::ok : outcome::damaged;
+    replyreader reply{*this};
+    reply.acknowledge();
+    return reply.verdict();
 }
 
 } // namespace peer
